The group test runs identifier numbering, main-group candidates, account rows and deletion as one chain. The reserve test does the same with usage, currency decimals and new-record defaults. A fatal assertion early in either one hides every later rule, and later checks depend on leftovers of earlier ones. Split both so that these areas fail independently, and keep every existing check. Also cover what is unchecked today: blank account rows, picking one year's rows, copying accounts to another group, a former main group still holding an asset, and an expiry falling in a year without 29 February.

The group test is one long scenario. It numbers two groups, asks for main-group candidates, lists and stores account rows, lets an asset take them, and finally tries to delete both groups. Each stage uses what the previous one left in the module, in the tables and in the local variables gepek, eszt and asset.

The cost shows when something breaks. ASSERT_EQ(fo2.size(), 1) sits in the middle, and a fatal assertion ends the whole test body. If the candidate list gains one entry, the account rows and the deletion rules are not examined at all, and the report says nothing about them. The same holds for ASSERT_GT(years, 0), which guards the account rows but also stops the deletion checks that need no business year.

The reserve test has the same shape. ASSERT_EQ(dm.uds_Felhasznalas()->RecordCount(), 1) stands before the currency section, so a wrong usage list also hides the decimals and the defaults of a new reserve. The four date checks open that test, although they belong with the record that gets its expiry from today's date.

I split along the stages. Numbering and candidates stay together, because the candidate text "00000007 Gépek" relies on the number that the numbering part changes by SQL. Account rows, copying, and deletion each get their own test. For reserves, usage, currency decimals and the new record are separate. The group test drops the part of its name about keeping references, since deletion moves out of it.

Merely turning the fatal assertions into EXPECT would not do. The line after the candidate assertion reads fo2[0], so with an empty list the test would index past the end. It would also leave the shared state in place, and a wrong row from one stage could still produce misleading failures in the next one.

The separate tests need setup, and that belongs in the fixture next to Asset. The add lambda becomes AddGroup, which returns both the identifier read between Append and Post and the ID read after the commit. The order of those steps matters, because reading the identifier before Post is what shows that the record receives it on its own. The helper opens the dataset only when it is inactive, so a second call goes on with the same open set.

For reserves, one helper stores group 1 and a reserve of 50 000, and another creates an asset and books 20 000.5 against that reserve. The usage test still opens the reserve unused first and reopens it after the booking, so the change from 50 000 to 29 999.5 remains checked. The currency test books the use before opening, because it only cares how the amounts are displayed. AddCurrencies still runs after the opening there, as it does now.

The numbering example keeps its values. "Gépek" receives 1, SQL changes that to 7, and "Esztergák" receives 8. Today the second ID is fetched by looking up identifier 8 and is trusted as it comes. With the split, that lookup is compared with the ID the dataset holds after the post, so a dataset standing on the wrong row is noticed. "Esztergák" must also be offered "Gépek" as its only possible main group.

The blank account list is checked today for its size and for the absence of kinds 2, 11 and 14. The module describes a negative group ID as listing every combination empty, so each row should also have ID 0 and no account on either side. FilterFksz returns indexes of one year's rows, and with thirteen kinds per open year it must return 13 indexes, each pointing at a row of that year. With two open years the list has 26 rows, so a filter that returned everything would fail.

Copying accounts from another group is the case I most want covered. CopyFkszFrom takes a second argument for rows that are to be inserted for a different group, and the present test never passes it. If the source ID survived the copy, saving would probably update the source group's row instead of inserting one. The new test stores 1611 for "Gépek", copies it without IDs, saves it for "Járművek", and then expects exactly one such row under each group. Counting both groups catches a missing row as well as a moved one.

Deletion has a gap too. "Gépek" is both a main group and the holder of an asset, and the first refusal names the main-group reason. The asset reason is checked only on "Esztergák". Once "Esztergák" is deleted, nothing names "Gépek" as main group any more, but the asset has been moved back to it, so CheckDelete must now refuse it with the asset message. That shows the second check still applies to a group that first failed on the other reason.

For the expiry, every present input lands on a date that exists: 2024-02-29 gives 2028-02-29 and 2020-02-29 gives 2024-02-29. The function is documented to fall back to 28 February when the target year has no 29th, and four years on that happens only around a century year that is not a leap year. So 2096-02-29 must give 2100-02-28. An implementation that built the date from its parts would return an invalid date there, while the existing inputs would all still pass.

The new-record test also checks after Cancel that one reserve remains, which the comment there already claims in words. It keeps a stored reserve in the table so that this count means something, and it keeps the fixed day 2024-02-29.

The split relies on each test starting with empty registers. That is probably already so, because the present tests expect the first identifier to be 1 and insert rows with the fixed ID 1. Every test keeps the IsMain check at its start, since the modules still take no connection argument. None of the present expectations is dropped or loosened; they only move to the test whose rule they describe.

@@ -56,35 +56,64 @@
     EXPECT_TRUE(m.PostEszkoz());
     return m.Eszkoz.ID;
   }
-};
-
-TEST_F(BefeszkRegistersTest, GroupsNumberTheirIdentifiersAndKeepTheirReferences)
-{
-  if (!IsMain())
-    GTEST_SKIP() << "another connection is the main one in this process";
-  Tdm_BefeszkCsoport dm;
-  zef::TzefDataSet *q = dm.uds_Csoport();
-  q->Open();
-  // The identifier is read between Append and Post, so the returned number is the one the new
-  // record received on its own, before being stored. The dataset stays on the new row after the
-  // commit; the test reads its ID from there.
-  auto add = [&](const char *AName, const Variant &AFo) {
+  // What a new group received: its ID and the identifier it was numbered with.
+  struct TGroup
+  {
+    int ID = 0;
+    int Azonosito = 0;
+  };
+  // Stores a group through the module and commits it in the module's own transaction. The dataset
+  // is opened when it is not open yet, and stays on the new row.
+  TGroup AddGroup(Tdm_BefeszkCsoport &ADm, const char *AName, const Variant &AFo = Variant::Null())
+  {
+    zef::TzefDataSet *q = ADm.uds_Csoport();
+    if (!q->Active())
+      q->Open();
+    TGroup group;
     q->Append();
     q->FieldByName(QStringLiteral("MEGNEVEZES")).SetValue(Variant(QString::fromUtf8(AName)));
     q->FieldByName(QStringLiteral("FOCSOPORT_ID")).SetValue(AFo);
-    const int azon = q->FieldByName(QStringLiteral("AZONOSITO")).AsInteger();
+    // Read between Append and Post, so this is the number the new record received on its own,
+    // before being stored.
+    group.Azonosito = q->FieldByName(QStringLiteral("AZONOSITO")).AsInteger();
     q->Post();
-    Controller->CommitTransaction(dm.tr_Local(), true);
-    return azon;
-  };
-  EXPECT_EQ(add("Gépek", Variant::Null()), 1);
+    Controller->CommitTransaction(ADm.tr_Local(), true);
+    group.ID = q->FieldByName(QStringLiteral("ID")).AsInteger();
+    return group;
+  }
+  // Stores group 1 and reserve 1, a frame of 50 000 of which nothing is used.
+  void AddReserve()
+  {
+    Sql(QStringLiteral("insert into BEFESZK_CSOPORT (ID, CEG_ID, AZONOSITO, MEGNEVEZES) values (1, %1, 1, 'Gépek')").arg(FirmID));
+    Sql(QStringLiteral("insert into BEFESZK_FEJL_TART (ID, CEG_ID, MEGNEVEZES, BASE_PENZNEM_ID, KEPZES_DATUM, "
+                       "LEJARAT_DATUM, KERET_OSSZEG) values (1, %1, 'Tartalék 2025', 1, '2025-01-01', '2029-01-01', 50000)")
+            .arg(FirmID));
+  }
+  // Lets a new asset of group 1 take 20 000.5 from reserve 1. The use is written straight into the
+  // asset's depreciation parameters; the reserve's own row is not touched.
+  void UseReserve()
+  {
+    Sql(QStringLiteral("insert into BEFESZK_ECS_TERV_PARAM (ID, BEFESZK_ESZKOZ_ID, TORVENY, FEJL_TART_ID, FEJL_TART_ERTEK) "
+                       "values (gen_id(GEN_BEFESZK_ECS_TERV_PARAM, 1), %1, 0, 1, 20000.5)")
+            .arg(Asset(1)));
+  }
+};
+
+TEST_F(BefeszkRegistersTest, GroupsNumberTheirIdentifiersAndOfferMainGroups)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  Tdm_BefeszkCsoport dm;
+  zef::TzefDataSet *q = dm.uds_Csoport();
+  EXPECT_EQ(AddGroup(dm, "Gépek").Azonosito, 1);
   EXPECT_EQ(q->FieldByName(QStringLiteral("AZONOSITO")).DisplayText(), QStringLiteral("00000001"));
   const int gepek = q->FieldByName(QStringLiteral("ID")).AsInteger();
   // With 1 changed to 7 behind the dataset, the next identifier must be 7 + 1 = 8. Counting the
   // rows or continuing from the last number given would yield 2.
   Sql(QStringLiteral("update BEFESZK_CSOPORT set AZONOSITO = 7 where ID = %1").arg(gepek));
-  EXPECT_EQ(add("Esztergák", Variant(gepek)), 8); // the highest + 1, gaps are not filled
-  const int eszt = Count(QStringLiteral("select ID from BEFESZK_CSOPORT where AZONOSITO = 8"));
+  const TGroup eszt = AddGroup(dm, "Esztergák", Variant(gepek));
+  EXPECT_EQ(eszt.Azonosito, 8); // the highest + 1, gaps are not filled
+  EXPECT_EQ(Count(QStringLiteral("select ID from BEFESZK_CSOPORT where AZONOSITO = 8")), eszt.ID);
 
   // Main-group candidates: never the group itself, never a group with a main group.
   const auto fo = dm.FoCsoportok(gepek);
@@ -96,7 +125,18 @@
   ASSERT_EQ(fo2.size(), 1);
   EXPECT_EQ(fo2[0].first, gepek);
   EXPECT_EQ(fo2[0].second, QStringLiteral("00000007 Gépek"));
-
+  // "Esztergák" may name "Gépek", the only group without a main group.
+  const auto fo3 = dm.FoCsoportok(eszt.ID);
+  ASSERT_EQ(fo3.size(), 1);
+  EXPECT_EQ(fo3[0].first, gepek);
+}
+
+TEST_F(BefeszkRegistersTest, AGroupsAccountRowsAreStoredAndTakenByItsAssets)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  Tdm_BefeszkCsoport dm;
+  const int gepek = AddGroup(dm, "Gépek").ID;
   // Every combination of the open years, without kinds 2, 11 and 14.
   dm.CopyFkszFrom(-1);
   const int years = Count(QStringLiteral("select count(*) from UZLETIEVEK where CEG_ID = %1 and LEZARVA = 0").arg(FirmID));
@@ -105,8 +145,19 @@
   ASSERT_GT(years, 0);
   // Thirteen kinds for each open year: two open years would give 26 rows.
   EXPECT_EQ(int(dm.Fksz.size()), 13 * years);
-  for (const TBefeszkCsoportFkszSor &r : dm.Fksz)
+  for (const TBefeszkCsoportFkszSor &r : dm.Fksz) {
     EXPECT_TRUE(r.TranzakcioID != 2 && r.TranzakcioID != 11 && r.TranzakcioID != 14) << r.TranzakcioID;
+    // The combinations are blank: not stored for any group and without accounts.
+    EXPECT_EQ(r.ID, 0);
+    EXPECT_TRUE(r.FkszTart.isEmpty() && r.FkszKov.isEmpty()) << r.TranzakcioID;
+  }
+  // One year's rows are given as indexes into the full list, one for each of the thirteen kinds.
+  ASSERT_FALSE(dm.Fksz.empty());
+  const int ev = dm.Fksz[0].UzletiEvID;
+  const std::vector<size_t> rows = dm.FilterFksz(ev);
+  EXPECT_EQ(rows.size(), size_t(13));
+  for (size_t i : rows)
+    EXPECT_EQ(dm.Fksz.at(i).UzletiEvID, ev);
   // Stored for a group, then read back as its own; the assets of the group take them.
   dm.Fksz.resize(1);
   dm.Fksz[0].FkszTart = QStringLiteral("1611");
@@ -133,7 +184,44 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from BEFESZK_FKSZ where BEFESZK_ESZKOZ_ID = %1 and FKSZ_TART = '1611'")
                       .arg(asset)),
             1);
-
+}
+
+TEST_F(BefeszkRegistersTest, AccountRowsCopiedFromAnotherGroupAreStoredAsNewRows)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  Tdm_BefeszkCsoport dm;
+  const int gepek = AddGroup(dm, "Gépek").ID;
+  const int jarmuvek = AddGroup(dm, "Járművek").ID;
+  dm.CopyFkszFrom(-1);
+  ASSERT_FALSE(dm.Fksz.empty());
+  dm.Fksz.resize(1);
+  dm.Fksz[0].FkszTart = QStringLiteral("1611");
+  dm.SaveFksz(gepek);
+  Controller->CommitTransaction(dm.tr_Local(), true);
+  // The copy brings the account but not the ID, which belongs to the row of the first group.
+  dm.CopyFkszFrom(gepek, true);
+  ASSERT_EQ(dm.Fksz.size(), size_t(1));
+  EXPECT_EQ(dm.Fksz[0].ID, 0);
+  EXPECT_EQ(dm.Fksz[0].FkszTart, QStringLiteral("1611"));
+  dm.SaveFksz(jarmuvek);
+  Controller->CommitTransaction(dm.tr_Local(), true);
+  // Both groups are counted: the row must be added to the second and not taken from the first.
+  for (int group : {gepek, jarmuvek})
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BEFESZK_FKSZ where BEFESZK_CSOPORT_ID = %1 and FKSZ_TART = '1611'")
+                        .arg(group)),
+              1)
+        << group;
+}
+
+TEST_F(BefeszkRegistersTest, AGroupIsDeletedOnlyWhenNothingRefersToIt)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  Tdm_BefeszkCsoport dm;
+  const int gepek = AddGroup(dm, "Gépek").ID;
+  const int eszt = AddGroup(dm, "Esztergák", Variant(gepek)).ID;
+  Asset(gepek);
   // A group named as main group or holding an asset is refused before any question.
   try {
     // This group is a main group and also holds the asset made above. The message expected is the
@@ -158,6 +246,13 @@
   dm.CheckDelete(eszt);
   dm.DeleteCsoport(eszt);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from BEFESZK_CSOPORT where ID = %1").arg(eszt)), 0);
+  // "Gépek" is nobody's main group any more, but it still holds the asset.
+  try {
+    dm.CheckDelete(gepek);
+    FAIL() << "a former main group with an asset was let go";
+  } catch (const EORVENAException &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Egy vagy több eszköz hivatkozik a kijelölt rekordra, nem törölhető."));
+  }
   // Checking a group that no longer exists is an error too, not a silent yes.
   EXPECT_THROW(dm.CheckDelete(eszt), zef::EZEFException);
 }
@@ -193,16 +288,7 @@
 {
   if (!IsMain())
     GTEST_SKIP() << "another connection is the main one in this process";
-  // Four years after a leap day is a leap day again, so the expiry keeps the 29th here, whereas
-  // one year later it falls back to the 28th.
-  EXPECT_EQ(Tdm_FejlesztesiTartalek::LejaratDatum(QDate(2024, 2, 29)), QDate(2028, 2, 29));
-  EXPECT_EQ(Tdm_FejlesztesiTartalek::LejaratDatum(QDate(2023, 3, 31)), QDate(2027, 3, 31));
-  EXPECT_EQ(Tdm_FejlesztesiTartalek::LejaratDatum(QDate(2020, 2, 29)), QDate(2024, 2, 29));
-  EXPECT_EQ(QDate(2024, 2, 29).addMonths(12), QDate(2025, 2, 28)); // the rule the year-end uses
-  Sql(QStringLiteral("insert into BEFESZK_CSOPORT (ID, CEG_ID, AZONOSITO, MEGNEVEZES) values (1, %1, 1, 'Gépek')").arg(FirmID));
-  Sql(QStringLiteral("insert into BEFESZK_FEJL_TART (ID, CEG_ID, MEGNEVEZES, BASE_PENZNEM_ID, KEPZES_DATUM, "
-                     "LEJARAT_DATUM, KERET_OSSZEG) values (1, %1, 'Tartalék 2025', 1, '2025-01-01', '2029-01-01', 50000)")
-          .arg(FirmID));
+  AddReserve();
   Tdm_FejlesztesiTartalek dm;
   int opened = 0;
   // The hook is set before the reserves are opened, because opening them is expected to open the
@@ -218,12 +304,7 @@
   EXPECT_TRUE(dm.CanDelete());
   EXPECT_TRUE(dm.uds_Felhasznalas()->IsEmpty());
 
-  const int asset = Asset(1);
-  // The use is written straight into the asset's depreciation parameters; the reserve's own row is
-  // not touched.
-  Sql(QStringLiteral("insert into BEFESZK_ECS_TERV_PARAM (ID, BEFESZK_ESZKOZ_ID, TORVENY, FEJL_TART_ID, FEJL_TART_ERTEK) "
-                     "values (gen_id(GEN_BEFESZK_ECS_TERV_PARAM, 1), %1, 0, 1, 20000.5)")
-          .arg(asset));
+  UseReserve();
   // Reopening reads the sums again: 50 000 - 20 000.5 = 29 999.5. The fractions are parsed from
   // text to compare exact amounts.
   q->Close();
@@ -233,7 +314,18 @@
   EXPECT_FALSE(dm.CanDelete());
   ASSERT_EQ(dm.uds_Felhasznalas()->RecordCount(), 1);
   EXPECT_EQ(dm.uds_Felhasznalas()->FieldByName(QStringLiteral("MEGNEVEZES_HU")).AsString(), QStringLiteral("Gép"));
-
+}
+
+TEST_F(BefeszkRegistersTest, AReserveShowsItsAmountsWithTheDecimalsOfItsCurrency)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  AddReserve();
+  UseReserve();
+  Tdm_FejlesztesiTartalek dm;
+  zef::TzefDataSet *q = dm.uds_FejlesztesiTartalek();
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
   // The amounts follow the currency's ledger decimals: none for the forint, two for the euro.
   AddCurrencies();
   EXPECT_EQ(dm.Tizedes(), 0);
@@ -250,6 +342,25 @@
   EXPECT_EQ(dm.uds_Felhasznalas()->FieldByName(QStringLiteral("FEJL_TART_ERTEK")).DisplayText(),
             QStringLiteral("20\u00A0000,50"));
   q->Cancel();
+}
+
+TEST_F(BefeszkRegistersTest, ANewReserveRunsForFourYearsFromToday)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  // Four years after a leap day is usually a leap day again, so the expiry keeps the 29th here,
+  // whereas one year later it falls back to the 28th.
+  EXPECT_EQ(Tdm_FejlesztesiTartalek::LejaratDatum(QDate(2024, 2, 29)), QDate(2028, 2, 29));
+  EXPECT_EQ(Tdm_FejlesztesiTartalek::LejaratDatum(QDate(2023, 3, 31)), QDate(2027, 3, 31));
+  EXPECT_EQ(Tdm_FejlesztesiTartalek::LejaratDatum(QDate(2020, 2, 29)), QDate(2024, 2, 29));
+  EXPECT_EQ(QDate(2024, 2, 29).addMonths(12), QDate(2025, 2, 28)); // the rule the year-end uses
+  // 2100 is not a leap year, so here the expiry itself falls back to the 28th.
+  EXPECT_EQ(Tdm_FejlesztesiTartalek::LejaratDatum(QDate(2096, 2, 29)), QDate(2100, 2, 28));
+  AddReserve();
+  Tdm_FejlesztesiTartalek dm;
+  zef::TzefDataSet *q = dm.uds_FejlesztesiTartalek();
+  q->Open();
+  AddCurrencies();
 
   // A new reserve: today, four years on, the firm's currency.
   dm.Today = [] { return QDate(2024, 2, 29); };
@@ -260,6 +371,7 @@
   EXPECT_EQ(q->FieldByName(QStringLiteral("LEJARAT_DATUM")).AsDateTime().ToQDate(), QDate(2028, 2, 29));
   EXPECT_EQ(q->FieldByName(QStringLiteral("BASE_PENZNEM_ID")).AsInteger(), 1);
   q->Cancel();
+  EXPECT_EQ(q->RecordCount(), 1); // only the reserve stored before
 }
 
 } // namespace
